An ensemble run dies when the system refuses to start one of its threads, for example under a process limit in a container. ensemble_run then never returns, or throws out of the call, and the results of the members are lost, although the threads already running could do all the work.

Such a run should go on with the threads that did start, or on the calling thread if none did. It should still run every member and still report progress when asked. The user should get a warning saying how many threads could be started.

ensemble_run starts its workers with pool.emplace_back(work) in a plain loop and, when options.progress is set, starts one more with std::thread last(work). The std::thread constructor throws std::system_error when the system cannot create a thread, and neither place expects that. A thread limit is an ordinary condition on shared machines and in containers, so a generous thread count is enough to hit it.

What follows depends on how far the loop has got. If pool already holds running threads, unwinding destroys the vector while its elements are still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends without any handler having a chance. If pool is still empty, the exception simply leaves ensemble_run. Either way no outcomes are usable, and the user gets no message in the model's own style.

Neither result is necessary, because the scheduling does not depend on the number of workers. Each worker takes its member from next.fetch_add(1) and writes only to the outcome with that index. Fewer threads therefore mean a slower run with the same assignment of outcomes. So I want to treat a refused thread as a smaller pool and not as a failure of the ensemble. Returning non-zero would be the alternative, but it would mean stopping and joining threads that are doing useful work, only to tell the user to try again with a smaller number.

Take nthreads equal to 8, no progress callback, and a system that grants three more threads. Today the fourth emplace_back throws while three joinable threads sit in pool, and the process terminates. With the new code the pool should hold 7 threads, stops growing at 3, prints a warning that only 3 of 7 additional threads could be started, and the calling thread then calls work() as before. Four threads share the members.

The progress case needs more care, since there the calling thread only waits and reports. If I only guarded the loop, the separate last thread could still throw, now with a pool behind it. I prefer to make last an ordinary member of the pool: the pool wants nthreads threads when progress is reported and nthreads - 1 otherwise. The number of working threads stays what it is today, and there is one place where a start can fail. The thread is then joined with the others, presumably by the loop over pool that comes after the branch. The explicit unlock before last.join() is no longer needed either, because the unique_lock is released at the end of its block, before any join.

One corner remains: progress is wanted but not a single thread started. Waiting on finished would then last forever, because nobody would ever raise done. The calling thread has to do the work and report in turn, so I split the body of work into a step that runs one member and says whether there was one. work repeats that step, and the fallback calls options.progress after each successful step. For three members and nthreads equal to 1, a refused thread today makes last(work) throw out of the function. With the new code the warning says 0 of 1, and the callback receives 1, 2 and 3 members done of 3, from the calling thread, as the interface promises.

I catch only std::system_error, since that is what the constructor uses for a refused thread. Reserving the pool before the first start matters as well: growing the vector could otherwise fail for lack of memory while threads are already running, which would bring back the termination. When the reservation itself fails, no thread exists yet and the exception can leave safely. Swallowing every exception type here would hide errors that have nothing to do with the thread limit.

The warning goes through msg_printf from the calling thread, so it follows whatever channel the caller has set up. The command line tool wraps its call of ensemble_run in to_stderr, so there the line probably ends up beside the progress display and away from the results. The return value stays 0, because every member still runs, and the callers that test for 0 are unaffected.

A test should pin down that a run with a refused thread returns 0 and gives the same outcomes as a run with one thread, both with and without a progress callback. Provoking the refusal needs a lowered process limit in a child process, and that limit may not apply to a privileged user, so such a test has to skip itself there. The existing comparison of one thread against three covers the normal path, including the changed loop over members. A cheap addition is a run with a progress callback and one thread, which checks that the pool now supplies the single worker.

@@ -1,6 +1,8 @@
 // The members of an ensemble in a pool of threads. Each thread takes the
 // next member not yet started; outcome m always belongs to member m, so the
 // results do not depend on the number of threads or the order of finishing.
+// When the system refuses a thread, the run goes on with those it has, at
+// least the calling one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ensemble/ensemble.h"
@@ -23,6 +26,20 @@
     out->series.clear();
 }
 
+// Starts one more thread of the pool; false when the system refuses it. The
+// pool has its room reserved, so that nothing else can fail here while other
+// threads run.
+template <typename Work>
+static bool pool_add(std::vector<std::thread>* pool, const Work& work)
+{
+    try {
+        pool->emplace_back(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 int ensemble_run(const ensemble_base& base, const member_table& members, const member_plan& plan,
                  const ensemble_options& options, std::vector<member_outcome>* outcomes)
 {
@@ -35,27 +52,41 @@
     std::atomic<std::size_t> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Runs the next member not yet started; false when there is none left.
+    auto next_member = [&]() {
+        const std::size_t m = next.fetch_add(1);
+        if (m >= total) return false;
+        ensemble_member(base, members, plan, options.calib, m, &(*outcomes)[m]);
+        done.fetch_add(1);
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.notify_one();
+        return true;
+    };
     auto work = [&]() {
-        for (std::size_t m; (m = next.fetch_add(1)) < total;) {
-            ensemble_member(base, members, plan, options.calib, m, &(*outcomes)[m]);
-            done.fetch_add(1);
-            std::lock_guard<std::mutex> lock(mutex);
-            finished.notify_one();
+        while (next_member()) {
         }
     };
 
+    // The calling thread is one of the workers unless it reports progress.
+    const std::size_t wanted = options.progress ? nthreads : nthreads - 1;
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < nthreads; ++t) pool.emplace_back(work);
-    if (options.progress) {
+    pool.reserve(wanted);
+    while (pool.size() < wanted && pool_add(&pool, work)) {
+    }
+    if (pool.size() < wanted) {
+        msg_printf("Warning: only %zu of %zu additional threads could be started, the ensemble goes on without the others\n",
+                   pool.size(), wanted);
+    }
+    if (options.progress && !pool.empty()) {
         // The calling thread reports progress while the pool works.
-        std::thread last(work);
         std::unique_lock<std::mutex> lock(mutex);
         while (done.load() < total) {
             finished.wait_for(lock, std::chrono::milliseconds(500));
             options.progress(done.load(), total);
         }
-        lock.unlock();
-        last.join();
+    } else if (options.progress) {
+        // No thread started: the calling thread works and reports in turn.
+        while (next_member()) options.progress(done.load(), total);
     } else {
         work();
     }
